When SDL's software renderer can't start, Draw/SdlSoftware goes on to draw with it anyway and can take the whole run down. It should be skipped with an error. A ratio with only one of its two benchmarks timed should say which is missing instead of silently disappearing.

BM_DrawSdl constructs an SdlSoftware, builds the frame's draw list and goes straight into a loop that calls sdl.Draw(list). Nothing checks that the renderer behind sdl exists. If SDL can't create it, sdl.backend is null and Draw probably calls through that null pointer, so the process most likely crashes. The ratios are printed at the end of the run, so a crash there loses them as well, including those that have nothing to do with SDL. Testing sdl.backend before the draw list is built and calling state.SkipWithError lets this benchmark fail alone. The message is the one Reference/SdlSoftware probably gives for the same failure.

Skipping cleanly makes a second weakness matter more. The ratio lambda returns without a word when either name has no entry in m_Time. Suppose Draw/Rasteriser has a time of 2 ms and Draw/SdlSoftware was skipped: today the line "drawing alone, rasteriser against SDL" is simply absent, and a reader has to know the full set of ratios to notice. With the change the line is printed with n/a in place of the number, followed by both names and "no time for Draw/SdlSoftware". If both have times, say 2 ms and 20 ms, the line still reads 0.100 in the same format.

I considered recording failed benchmarks separately, so that the line could say "failed". That needs more state in the reporter, and a benchmark excluded by a filter leaves the same hole, so a missing time is the simpler condition and covers both causes. When neither benchmark has a time I keep the silent return, because a narrow filter would otherwise print a list of ratios nobody asked for. The check for a zero or negative divisor also stays, now after both iterators are known to be valid.

The comment at the top of the file describes the closing ratios, so it should mention n/a. A check by hand should cover a run filtered to one side of a ratio, a run with both sides, and a run where SDL's software renderer is made to fail. The last should report the skip and still reach the ratios.

@@ -10,7 +10,8 @@
 //   Draw/*                   the drawing alone, from a ready draw list
 //   Update                   update and draw list, nothing drawn
 //
-// At the end the ratios the README quotes are printed from this run's medians.
+// At the end the ratios the README quotes are printed from this run's medians. A ratio with only
+// one of its two benchmarks timed (the other filtered out or failed) prints n/a and names the other.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -145,6 +146,10 @@
 void BM_DrawSdl(benchmark::State& state) {
     Scene scene;
     SdlSoftware sdl;
+    if (!sdl.backend) {
+        state.SkipWithError("SDL's software renderer didn't start");
+        return;
+    }
     DrawList list;
     RenderPipeline::BuildFrame(*scene.engine, list, kW, kH);
     for (auto _ : state) sdl.Draw(list);
@@ -196,7 +201,14 @@
     void Ratios() const {
         auto ratio = [&](const char* what, const char* a, const char* b) {
             auto ia = m_Time.find(a), ib = m_Time.find(b);
-            if (ia == m_Time.end() || ib == m_Time.end() || ib->second <= 0) return;
+            const bool noA = ia == m_Time.end(), noB = ib == m_Time.end();
+            if (noA && noB) return;
+            // Only one side was timed: say which is missing.
+            if (noA || noB) {
+                std::printf("%-58s n/a    (%s / %s, no time for %s)\n", what, a, b, noA ? a : b);
+                return;
+            }
+            if (ib->second <= 0) return;
             std::printf("%-58s %.3f  (%s / %s)\n", what, ia->second / ib->second, a, b);
         };
         std::printf("\nRatios of this run:\n");
